A language file saved as UTF-16, which some text editors offer simply as "Unicode", is useless to the text table today. Its bytes are copied as they are, so the zero bytes between the characters keep the numbered lines from being recognised, and the player sees English. Please let the table read UTF-16 language files that start with a byte order mark, in either byte order, and deliver their texts as UTF-8. Files without such a mark must be read as they are now. Damaged UTF-16 must not make the load fail.

ReadText takes the bytes of a language file, allocates size + 1 characters, copies the bytes unchanged and puts a 0 after them. The only encoding it knows about is UTF-8 with its three-byte mark: if the copy starts with EF BB BF, the cursor moves three bytes forward. Everything else is treated as 8-bit text from the first byte on.

A UTF-16 file breaks that assumption at once. For ASCII characters, every second byte is 0, and the file opens with FF FE or FE FF instead of a digit. Each line after the first begins, in effect, with the zero half of a line break or of a digit, so probably none of them passes as a numbered line. ReadText has no reason to return false either, because it fails only when memory runs out. The result is a table that counts as loaded and has no usable text.

The need is therefore a conversion at the point where the file's bytes become the table's own copy. If the copy is already UTF-8 when the cursor starts walking, the line splitting, the number scan and the printf check should need no knowledge of UTF-16. ReadText is also the right level because LoadTextTable passes its loaded bytes on to it, while the tests and the fuzz target call it directly. All of them get the same behaviour from one place.

UTF-8 is the natural target, since the reader already accepts a UTF-8 mark and the entries are plain char pointers. The alternative is to teach the walk over the lines to step in two-byte units, but that would spread the byte order over several functions, and the entries would still have to end up as 8-bit strings for printf. Converting each line separately would need storage per line, whereas the table owns a single block that FreeTextTable releases. One conversion into that block keeps the ownership as it is.

I only trust the mark. A file is UTF-16 when its first two bytes are FF FE or FE FF, and anything else stays 8-bit text. Guessing from the zero bytes would also catch unmarked files, but it could misjudge a damaged 8-bit file, and the task asks for marked files only. The one theoretical cost is an 8-bit file that really starts with those two bytes, which now gets converted. No numbered line or UTF-8 text starts that way, so I accept that.

The size of the block needs care. One UTF-16 unit takes two bytes and can become up to three bytes of UTF-8, so a block of size + 1 is not enough for a text full of, say, Chinese characters. A surrogate pair takes four bytes in and gives four bytes out, which is below that limit. I reserve size / 2 * 3 bytes plus the terminator, with the multiplication done in size_t so that it cannot overflow int32_t. Measuring the exact length first would save some memory, but it would mean running the conversion twice for a block that is small anyway.

Because the reserved room can exceed what is written, the real length has to be kept separately. The terminator, the end pointer and the check for the UTF-8 mark must all use that length instead of size. If end still came from size, the walk would stop too early for a text that grows and would run into unwritten bytes for one that shrinks. This is the part most easily missed.

The mark itself needs no special case. It is the character U+FEFF, whose UTF-8 form is exactly EF BB BF, so I convert it like any other character and the existing check skips it. A file that consists of the mark alone converts to three bytes, the cursor lands on end, and there is nothing left to read.

Take a little-endian file holding the mark and the line "0042 Fürst", which is 22 bytes. Today the copy is those 22 bytes and begins FF FE 30 00, so the first thing after the start of the text is no digit. With the conversion there are 11 units, the reserved room is 33 bytes plus the terminator, and 14 bytes are written: three for the mark, nine for the ASCII characters and C3 BC for the ü. The cursor then starts at the digits 0042. A plain 8-bit file with "0042 Ready" takes the other branch: its 10 bytes go into a block of 11, exactly as today.

Damaged input must not stop the load. A high surrogate followed by a low one becomes one character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it is still read on its own. An odd last byte is half a unit and is dropped. A zero character becomes a 0 byte, just as a 0 byte in an 8-bit file is copied today. None of these cases returns false, so running out of memory remains the only failure.

The empty case also has to hold. When bytes is null or size is negative, size becomes 0 before the encoding is determined, and the detection returns before reading anything if there are fewer than two bytes. The units are assembled from single bytes rather than through a uint16_t pointer, so neither the alignment of the buffer nor the byte order of the machine matters.

A test should read the same lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries, including one with an umlaut and one with a character outside the basic plane. A text of three-byte characters long enough to outgrow the input size would pin the block size and the end pointer. A lone surrogate, an odd last byte and a file of just the mark cover the damaged and empty cases. A translation with a printf conversion should also be checked against an English reference, since Languages.cpp passes one to LoadTextTable when it loads a language.

@@ -1,4 +1,5 @@
-// TextTable: the numbered texts of the chosen language, read from its text file, and the check of their printf forms.
+// TextTable: the numbered texts of the chosen language, read from its text file (8-bit text or marked UTF-16), and
+// the check of their printf forms.
 #include "game/services/TextTable.h"
 
 #include <cstring>
@@ -16,6 +17,16 @@
 constexpr int32_t kMaxLoggedLines = 20;
 
 constexpr int32_t kBadConversion = -1;
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a language file stores its characters, told by the byte order mark at its start.
+enum class FileEncoding {
+  Bytes,        // 8-bit text, taken as it is
+  Utf16Little,  // UTF-16, low byte first
+  Utf16Big,     // UTF-16, high byte first
+};
 
 // Reads the next printf conversion at or after the cursor and moves past it. Returns 0 at the end of the text,
 // kBadConversion for one that is malformed, positional, writing ("%n") or of a kind the game never passes, and
@@ -106,6 +117,65 @@
   }
   number = value;
   return true;
+}
+
+// UTF-16 is read only from a file that says so by its mark; every other file is 8-bit text.
+FileEncoding EncodingOf(const char* bytes, int32_t size) {
+  if (size < 2) return FileEncoding::Bytes;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16Big;
+  return FileEncoding::Bytes;
+}
+
+// The two-byte unit number `index` of a UTF-16 text.
+uint32_t Utf16Unit(const char* bytes, int32_t index, FileEncoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(bytes[index * 2]);
+  const uint32_t second = static_cast<uint8_t>(bytes[index * 2 + 1]);
+  return encoding == FileEncoding::Utf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// Writes one character as UTF-8 (one to four bytes) and returns the position after it.
+char* PutUtf8(char* out, uint32_t character) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Converts a UTF-16 text, its mark included, and returns the bytes written: at most three for each unit. An odd
+// last byte is dropped.
+size_t Utf16ToUtf8(const char* bytes, int32_t size, FileEncoding encoding, char* out) {
+  const char* const start = out;
+  const int32_t units = size / 2;
+  for (int32_t i = 0; i < units; ++i) {
+    uint32_t character = Utf16Unit(bytes, i, encoding);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, encoding) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    out = PutUtf8(out, character);
+  }
+  return static_cast<size_t>(out - start);
 }
 
 }  // namespace
@@ -164,10 +234,18 @@
 bool TextTable::ReadText(const char* bytes, int32_t size, const TextTable* reference) {
   FreeTextTable();
   if (bytes == nullptr || size < 0) size = 0;
-  text = new (std::nothrow) char[static_cast<size_t>(size) + 1];
+  const FileEncoding encoding = EncodingOf(bytes, size);
+  // A UTF-16 unit of two bytes becomes at most three bytes of UTF-8.
+  const size_t room = encoding == FileEncoding::Bytes ? static_cast<size_t>(size) : static_cast<size_t>(size / 2) * 3;
+  text = new (std::nothrow) char[room + 1];
   if (text == nullptr) return false;
-  if (size > 0) std::memcpy(text, bytes, static_cast<size_t>(size));
-  text[size] = '\0';
+  size_t length = room;
+  if (encoding != FileEncoding::Bytes) {
+    length = Utf16ToUtf8(bytes, size, encoding, text);
+  } else if (size > 0) {
+    std::memcpy(text, bytes, length);
+  }
+  text[length] = '\0';
   if (entries.Count() != kLines && !entries.SetSize(kLines, false)) {
     FreeTextTable();
     return false;
@@ -176,8 +254,9 @@
   count = kLines;
 
   char* cursor = text;
-  char* const end = text + size;
-  if (size >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
+  char* const end = text + length;
+  // The mark of a UTF-16 file has become the UTF-8 mark by its conversion, so both are skipped here.
+  if (length >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
       static_cast<uint8_t>(text[2]) == 0xBF) {
     cursor += 3;
   }
